When the system refuses threads, `cabtool test` and `cabtool extract` tell the user too little. If no decoding thread starts, the error shows only `FDIERROR_ALLOC_FAIL`, which reads like a memory shortage even when a process limit is the cause. If only some start, or an extract has to do without the thread that keeps waiting files from waiting long, the run goes on silently.

The error should include the system's own reason. A user who follows the run, with verbose output or the progress line, should be told about missing threads that affect it. Other runs should stay as quiet as today, and exit statuses must not change.

`RunFolderSession` starts up to `options.jobs` workers and, for an extract, one more thread that commits stalled batches. Both starts catch `std::system_error`, and both catch clauses leave the exception unnamed. The explanation the system gives for the refusal is therefore lost at that point, and nothing later in the function can show it to the user.

The loss is clearest when `workers` is empty. The message then says `cannot start a thread` and adds the name for `FDIERROR_ALLOC_FAIL` in parentheses. That name is right as an exit status, because the tool reports failures with the engine's codes. As an explanation it misleads, because it suggests that memory ran out. On Linux a refused thread usually comes back as `EAGAIN`, and a limit on processes or threads is a common cause of that.

The partial case prints nothing from this function. Take `options.jobs` at 8 on a system that allows three workers. The present loop breaks on the fourth attempt and the run continues with three, so the user sees a slow run and has no hint why. With the new lines and `options.verbose` set, standard error gets `cabtool: set1.cab: note: decoding on 3 of 8 threads (Resource temporarily unavailable)`, assuming the cabinet is given as `set1.cab` and the system reports `EAGAIN` with the usual glibc text. The same cabinet with no worker at all gives `cabtool: set1.cab: cannot start a thread (FDIERROR_ALLOC_FAIL)` today. It will give `cabtool: set1.cab: cannot start a thread: Resource temporarily unavailable (FDIERROR_ALLOC_FAIL)`. The familiar opening words stay in front and the code name stays at the end, so someone who searches for either still finds it.

I keep the reason as a `std::error_code` and do not build a string inside the catch clauses. Copying the code needs no allocation, which suits a moment when resources may be short, and the text is only made when a message is really printed. I take `message()` from the code and not `what()` from the exception, since `what()` may carry extra wording that depends on the library. `<system_error>` is already included for the exception type and also provides `std::error_code`, so no new header is needed.

The error for an empty `workers` is printed unconditionally, as now, because the run fails. The notes are different, because a run with fewer threads does the same work and only takes longer. Printing them always would put new lines on standard error for scripts that treat any output there as trouble. I therefore print them only when `options.verbose` or `options.progress` is set, since either one means that somebody follows the run. They go to `options.err`, which the session options describe as the stream for error and progress lines, so whatever goes to `options.out` is left alone. A script that asks for verbose output can see a note, but only when a thread was actually refused.

The committer needs its own wording, because its absence does not slow down decoding. Without it, batches are committed when they are full and at the end only, so a finished file can sit under its temporary name for longer. The note says that files may take their final names later than usual. One case has to be left out: with `options.sync` off, the batch code treats every file as a batch of its own, so no file waits for others to fill a batch and the note would be wrong. The condition therefore checks `options.sync` as well. In test mode the committer is not attempted, so its error code stays empty and no note appears.

The count needs care too. The loop currently evaluates `std::max(1u, options.jobs)` in its condition, and the note needs the same number. I give it a name, `wanted`, so that the loop and the message cannot drift apart. With `options.jobs` at 0 the value is 1, as before, so the only outcomes are one worker or the failure message, and a note such as "0 of 1" cannot occur. When `workers` is empty the loop has made at least one attempt and been refused, so `workerError` always holds a reason for the failure message to show.

Placement matters because of the progress line. The notes are printed after `UnblockInterrupts` and before `SetWriteObserver` installs the callback that draws progress. The walk over the file lists has not started either, so the workers have no units yet and should have nothing to print. The notes therefore come out as whole lines before the display begins, and the code does not need to clear the progress line first.

I considered raising the shortfall through `FolderJobs`, which handles warnings and errors for members. That class promises the same messages in the same order for every number of threads, and a note about the thread count is by nature outside that promise. Keeping the texts in small local functions beside the session leaves the promise intact.

A test should run with a thread limit low enough to refuse some workers. It should check that the exit status and extracted files match an unrestricted run, that the note gives the started and requested counts with `options.verbose` set, and that no note appears when both `options.verbose` and `options.progress` are off. A second case with no worker at all should pin the status `FDIERROR_ALLOC_FAIL` and the presence of a reason before the code name. An extract with `options.sync` off and only the committer refused should print no note. The exact reason text belongs to the system's library, so a test should not compare it literally.

@@ -1,5 +1,7 @@
 // "cabtool test" and "cabtool extract": the main thread walks the file
 // lists and plans the folders; worker threads decode them (folder_jobs.h).
+// Where the system refuses threads, the run goes on with those it got and
+// tells a user who follows it; without any worker it fails.
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,37 @@
     bool m_failed = false;
 };
 
+// The messages about threads that the system refuses to start. They give the
+// system's own reason: FDIERROR_ALLOC_FAIL alone reads as if memory had run
+// out, while a limit on processes is as likely.
+
+// Not one worker: the run fails. Returns its exit status.
+int FailWithoutWorkers(const SessionOptions& options, const std::error_code& reason) {
+    std::fprintf(options.err, "cabtool: %s: cannot start a thread: %s (%s)\n",
+                 options.cabinet.c_str(), reason.message().c_str(),
+                 FdiErrorName(FDIERROR_ALLOC_FAIL));
+    return FDIERROR_ALLOC_FAIL;
+}
+
+// Some threads are missing: the same work gets done, only later. That is no
+// warning, so it is told only to a user who follows the run (-v or the
+// progress line).
+void NoteMissingThreads(const SessionOptions& options, size_t started, unsigned wanted,
+                        const std::error_code& workerError,
+                        const std::error_code& committerError) {
+    if (!options.verbose && !options.progress) return;
+    if (started < wanted) {
+        std::fprintf(options.err, "cabtool: %s: note: decoding on %zu of %u threads (%s)\n",
+                     options.cabinet.c_str(), started, wanted, workerError.message().c_str());
+    }
+    // Without sync every file is a batch of its own and waits for no other.
+    if (committerError && options.sync) {
+        std::fprintf(options.err,
+                     "cabtool: %s: note: files may take their final names later than usual (%s)\n",
+                     options.cabinet.c_str(), committerError.message().c_str());
+    }
+}
+
 }  // namespace
 
 int RunFolderSession(const SessionOptions& options) {
@@ -51,12 +84,15 @@
 
     // The workers leave Ctrl-C and the like to the main thread, which waits
     // or walks the lists meanwhile and never creates a file unguarded.
+    const unsigned wanted = std::max(1u, options.jobs);
     std::vector<std::thread> workers;
+    std::error_code workerError, committerError;  // why a thread was refused
     BlockInterrupts();
-    for (unsigned i = 0; i < std::max(1u, options.jobs); ++i) {
+    for (unsigned i = 0; i < wanted; ++i) {
         try {
             workers.emplace_back([&jobs] { FolderWorker(jobs).Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            workerError = error.code();
             break;  // the system gives no more threads: fewer will do
         }
     }
@@ -66,16 +102,15 @@
     if (!workers.empty() && options.mode == Mode::Extract) {
         try {
             committer = std::thread([&jobs] { jobs.CommitStalledBatches(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Then batches are committed when full and at the end only.
+            committerError = error.code();
         }
     }
     UnblockInterrupts();
-    if (workers.empty()) {
-        std::fprintf(options.err, "cabtool: %s: cannot start a thread (%s)\n",
-                     options.cabinet.c_str(), FdiErrorName(FDIERROR_ALLOC_FAIL));
-        return FDIERROR_ALLOC_FAIL;
-    }
+    if (workers.empty()) return FailWithoutWorkers(options, workerError);
+    // Before the progress line is first drawn, so that neither garbles the other.
+    NoteMissingThreads(options, workers.size(), wanted, workerError, committerError);
     if (options.progress)
         SetWriteObserver([](void* self) { static_cast<FolderJobs*>(self)->ShowProgress(); }, &jobs);
 
